In GameFader, the latest request should win completely, but activation and input can be left behind. With deactivate-on-hide set, `InstaSetVisible(true)` after a finished Hide sets the alpha on an object that stays inactive, so nothing is covered. `InstaSetVisible(false)` leaves the object active, and if it interrupts a fade, the input stays blocked. When a fade's callback starts another fade, input comes back while that one still runs.

Instant switches should follow the deactivate-on-hide setting and release input held by the fade they stop. Input should stay off until a fade started from a callback has ended.

The fader has three pieces of state that should agree: the alpha of the canvas group, whether the object is active, and whether input is on. A normal Show or Hide handles all three. SetUiVisible turns input off and activates the object for a Show, and FadeEnded deactivates it after a Hide and turns input on again. The comment at the top says that the latest request wins, but that holds only for the tween. The other two pieces can keep the values that an earlier request left.

InstaSetVisible shows this most clearly. It kills the fade, sets the alpha to 1 or 0, and gives input back only when `isVisible` is true. It never looks at `_deactivateOnHide`. Suppose a Hide has finished with that setting on, so FadeEnded has called SetActive(false). `InstaSetVisible(true)` now sets the alpha to 1, but the object is still inactive and the screen is not covered. The intro cutscene calls `InstaSetVisible(true)` and also calls `Hide(0.f)`, so a cover that does not appear there would matter.

The opposite direction has a different fault. If `Show(0.f)` is halfway through and `InstaSetVisible(false)` arrives, the Show is killed and its FadeEnded never runs. That FadeEnded was the one that would have called RaycastersEnable(true), and InstaSetVisible calls it only for `isVisible`. The result today is alpha 0, an active object and input that stays off until something else turns it on. With the new behaviour the same calls end with alpha 0, an inactive object if `_deactivateOnHide` is set, and input on.

The third case is in FadeEnded, which runs the callback and then calls RaycastersEnable(true) unconditionally. If a Show's callback calls `Hide(0.5f)`, that Hide turns input off for itself, and FadeEnded turns it on again as soon as the callback returns. The player can then touch the UI for the whole Hide, about 0.7 seconds with the 0.2 second fade. The header promises that no touch reaches any UI while the cover fades. I want FadeEnded to leave input alone in this case, because the Hide gives it back at its own end.

To detect that case, I ask `_fade.IsActive()` after the callback. I do not want this to depend on whether the tween system already counts a tween as finished while its completion callback runs. If it did not, an ordinary fade would look active and input would never come back. So FadeEnded first assigns a default Tween to `_fade`, which by the Tween documentation names no tween. After the callback, an active `_fade` can only be a fade that the callback started. This also means that a new request from inside the callback no longer calls Kill on the tween whose callback is running.

For activation, I put the `_deactivateOnHide` rule into one small file-local function that SetUiVisible, FadeEnded and InstaSetVisible share. The function takes the object and the setting as arguments, so the class declaration stays as it is. With the setting off, it leaves activation untouched, which matches the present conditions in SetUiVisible and FadeEnded. I considered having InstaSetVisible go through SetUiVisible with no delay, but that would still take the fade time, and the point of the method is that it acts at once.

The order inside InstaSetVisible matters. Activation has to come before the canvas group is read, because an object that has never been active only runs OnCreate when it is activated, and OnCreate is where `_canvasGroup` is found. If the alpha were set first, the group would be empty on such an object and the alpha would be skipped. When uncovering, the order makes no difference to the result, so one call before the alpha serves both directions.

I also limit when an instant uncover gives input back. InstaSetVisible records whether a fade was active before killing it, and turns input on if it covers or if it stopped a fade. An uncover with no fade under way leaves input as it is, as it does now, since somebody else may have called the public RaycastersEnable(false) on purpose. If the instant uncover comes from a callback, `_fade` is already empty, so InstaSetVisible skips the input and FadeEnded turns it on right afterwards.

Tests should pin down four things: an instant cover after a finished Hide leaves the object active with opacity 1; an instant uncover during a Show leaves it inactive with input not blocked; a Hide started from a Show's callback keeps input blocked until that Hide ends; and a plain fade with no chaining still gives input back. I still have to check whether GameController starts its Hide from inside a Show callback. If it does, touches will be held back until that Hide ends, which is the intended result.

@@ -2,7 +2,10 @@
  * Fades a full-screen canvas group in or out and runs a callback at the end, which is how
  * GameController swaps states behind the cover. Show and Hide both go through SetUiVisible, which
  * turns input off and replaces the tween under way; FadeEnded then finishes the job. There is a
- * single tween, so the latest request wins.
+ * single tween, so the latest request wins. That includes InstaSetVisible, which stops the fade
+ * under way, follows _deactivateOnHide as a finished fade does, and gives back the input that the
+ * stopped fade had turned off. It also includes a fade started from a callback: the input stays off
+ * until that fade has ended.
  */
 #include "core/GameFader.h"
 
@@ -15,6 +18,16 @@
 
 namespace game {
 
+namespace {
+
+// The one rule for the cover's activation: with `deactivateOnHide` its object is active while it
+// covers and inactive once it is hidden; without it the activation is left to the scene.
+void SetCoverActive(engine::GameObject& cover, bool isVisible, bool deactivateOnHide) {
+    if (deactivateOnHide) cover.SetActive(isVisible);
+}
+
+} // namespace
+
 void GameFader::OnCreate() { _canvasGroup = GetComponent<engine::CanvasGroup>(); }
 
 void GameFader::Show(float delay, std::function<void()> callback) { SetUiVisible(true, delay, std::move(callback)); }
@@ -26,7 +39,7 @@
     _fade.Kill();
     // A finished Hide may have deactivated the object, so it has to be active again before it can
     // cover anything.
-    if (isVisible && _deactivateOnHide) gameObject().SetActive(true);
+    if (isVisible) SetCoverActive(gameObject(), true, _deactivateOnHide);
     const float target = isVisible ? 1.f : 0.f;
     engine::CanvasGroup* group = _canvasGroup.Get();
     if (!group) {
@@ -48,17 +61,28 @@
 }
 
 void GameFader::FadeEnded(bool isVisible, const std::function<void()>& callback) {
-    // Deactivation comes before the callback, so a callback that calls Show again finds its
-    // activation left in place.
-    if (!isVisible && _deactivateOnHide) gameObject().SetActive(false);
+    // The finished fade is let go first: an active _fade after the callback is then always one that
+    // the callback started.
+    _fade = engine::Tween();
+    // Deactivation comes before the callback, so a callback that calls Show or InstaSetVisible
+    // finds its activation left in place.
+    if (!isVisible) SetCoverActive(gameObject(), false, _deactivateOnHide);
     if (callback) callback();
-    RaycastersEnable(true);
+    // A fade started by the callback has turned the input off for itself, and gives it back at its
+    // own end.
+    if (!_fade.IsActive()) RaycastersEnable(true);
 }
 
 void GameFader::InstaSetVisible(bool isVisible) {
+    const bool wasFading = _fade.IsActive();
     _fade.Kill();
+    // Activation comes before the alpha: an object that was never active finds its canvas group
+    // only in the OnCreate that this brings about.
+    SetCoverActive(gameObject(), isVisible, _deactivateOnHide);
     if (engine::CanvasGroup* group = _canvasGroup.Get()) group->SetAlpha(isVisible ? 1.f : 0.f);
-    if (isVisible) RaycastersEnable(true);
+    // The fade just killed never reaches FadeEnded, so the input it turned off is given back here.
+    // Uncovering with no fade under way leaves the input as it is.
+    if (isVisible || wasFading) RaycastersEnable(true);
 }
 
 void GameFader::RaycastersEnable(bool flag) {
